exitsWithParent passes even when vxsim fails to start or quits at once, because a process that never ran also counts as gone. The test should fail unless vxsim is up while its parent lives, and should still require it to end afterwards.

The test starts a shell that puts vxsim in the background, echoes `$!` and sleeps for a second. It waits for the shell to finish, reads the process id, and only then asks whether the process is gone. `$!` is set as soon as the shell forks, so `pid > 0` says nothing about whether vxsim ran. The single liveness check is `!alive()`, which is also true for a process that died long before its parent did.

Suppose vxsim rejects its options and exits straight away, and the shell has printed 4242. Today `pid` is 4242, the shell ends after its sleep, `alive()` is false and the test passes without having exercised `--exit-with-parent`. With the new sequence the state folder is never seeded, so the wait for `current11.cfg` runs out and the test fails. If vxsim seeds the folder and then quits by itself during the following second, `QVERIFY(alive())` fails instead. A healthy vxsim passes both checks and must then disappear once the shell has gone.

Calling `alive()` right after reading the id would be too weak, because a freshly forked child counts as alive before it has even executed vxsim. The seeded configuration file is better evidence, since only a running device writes it into the empty temporary folder. A fixed `sleep 1` in the shell would also race with that wait on a slow machine. I therefore let the shell block in `read line`, so the test decides when the parent ends by closing the shell's standard input. vxsim has its own input from `/dev/null`, so that does not affect it directly.

I keep a one-second pause before the liveness check. It catches an early exit, and it leaves vxsim time to finish starting, because it probably seeds its files before startup is complete. A child that dies while the shell is blocked may remain a zombie, but `alive()` already treats state `Z` as dead. The final ten-second check stays as it is, and the comments describing the shell's lifetime have to follow the new behaviour.

@@ -850,18 +850,18 @@
 }
 
 // The shell runs vxsim in the background with $0 as its path and $1 as the state folder. It prints
-// the child's process id and exits after a second, which orphans vxsim.
+// the child's process id and exits once its standard input is closed, which orphans vxsim.
 void VxsimTest::exitsWithParent()
 {
     QTemporaryDir dir;
     QProcess shell;
-    // The shell starts vxsim, prints its process id and ends soon after.
+    // The shell starts vxsim, prints its process id and ends when its input does.
     shell.start("/bin/sh", {"-c",
                             "\"$0\" --exit-with-parent --state \"$1\" </dev/null >/dev/null "
-                            "& echo $!; sleep 1",
+                            "& echo $!; read line",
                             QStringLiteral(VXSIM_PATH), dir.filePath("state")});
-    QVERIFY(shell.waitForFinished(10000));
-    const pid_t pid = pid_t(shell.readAllStandardOutput().trimmed().toInt());
+    QVERIFY(shell.waitForReadyRead(10000));
+    const pid_t pid = pid_t(shell.readLine().trimmed().toInt());
     QVERIFY(pid > 0);
     // The process counts as alive only if /proc/<pid>/stat exists and the state letter two
     // characters after the last ")" is not Z. The last ")" is used because the name inside the
@@ -874,6 +874,15 @@
         const int close = s.lastIndexOf(')');
         return close > 0 && s.mid(close + 2, 1) != "Z";
     };
+    // The seeded state shows that vxsim really started; it must then stay up while the shell does.
+    const QString seeded = dir.filePath("state/fs/VX360HD/current11.cfg");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(seeded).isFile(), 10000);
+    QTest::qWait(1000);
+    QVERIFY(alive());
+
+    // Only the end of the shell may end it.
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
 }
 
